In the index-node fuzz target, the VCN handed to `ntfs_index_block_check` is read out of the very block being checked, so the comparison between a block and the VCN it is read for can never fail. An index block that turns up in the wrong place is a corruption this target should exercise. Let the input also ask for a block under a VCN that differs from its own, in low or high bits, and treat acceptance as a finding. A refused block should have marked the volume as having errors, and an accepted one should really have the magic, VCN and sizes the check promises. Inputs that leave the upper bits of byte 1 clear must keep their meaning.

In block mode the target reads `index_block_vcn` from the page and passes that same value to `ntfs_index_block_check` as the VCN the block is read for. One of the jobs of that function is to compare the block's own VCN with the requested one. Because both sides come from the same eight bytes, they are equal for every input, and the fuzzer has no way to reach the mismatch. If the comparison were missing or wrong, this target would stay silent.

Take a block whose `index_block_vcn` is 5, placed at the start of the page. Today `vcn` is 5 whatever byte 1 holds, so the check compares 5 with 5. With the new code, byte 1 equal to 0x00 still asks for 5. Byte 1 equal to 0x08 flips bit 0 and asks for 4, while 0x88 flips bit 32 and asks for 0x100000005. The last two requests must be refused. The 0x88 case matters because a comparison that had been cut down to 32 bits would accept it, whereas flipping only low bits would never show that.

I take the choice from byte 1 because only its low three bits are used now, through `place & 7`. Bit 3 asks for a foreign VCN and bits 4 to 7 pick which bit is flipped, in steps of four from bit 0 to bit 60. Reading a separate eight-byte VCN from the input would shift every block that follows it, and a random value would almost never match the block, so most inputs would stop at the check. Flipping one bit of the block's own VCN keeps the ordinary path cheap to reach and guarantees a difference when one is wanted. I do the flip on a `u64`, so the highest shift stays clear of signed overflow.

Another option is to call the check a second time with a wrong VCN after each success. That refusal should set the volume's error flag, and the flag is also what the loading step examines after a corrupt node. Two checks on one volume would therefore blur which failure set the flag. One VCN per input keeps each run to a single question.

The result also deserves a closer look. At present any EIO is accepted, and on success the target asserts only that the block ends inside the page. The contract of `ntfs_index_block_check` says that an EIO is reported and sets `NVolErrors`, so I assert that on refusal. On success it promises the INDX magic, the requested VCN, a size equal to the index's block size, a block inside its page and a used part inside the block. I assert each of those directly from the block, so the oracle does not lean on the function's own comparison. A foreign VCN that gets through then aborts on the VCN assertion, without a separate rule for bit 3.

The arithmetic needs some care. `allocated_size` and `index_length` come from the input and can be close to the 32-bit maximum, so adding the header offset to them could wrap. I subtract the offset from `block_size` instead, which is at least 512 here, and compare the stored fields with that result. For a 512-byte block the available size is 488, so `allocated_size` has to be 488 and `index_length` at most 488.

The fixup step stays as it is, including the case where the block would run past the page and no fixup is attempted. Such a block still goes to the check, and accepting it remains a finding. Loading also keeps its arguments and happens only after acceptance. Saved inputs that set bit 3 of byte 1 now request a foreign VCN, so they stop at the check instead of loading entries; inputs that keep the byte's upper bits clear behave as before.

Useful seeds are one sound block used three times, with byte 1 as 0x00, 0x08 and 0x88. The first should load, and the other two should be refused with the volume marked. The input description at the top has to explain the new bits, since anyone writing seeds by hand depends on it.

@@ -6,7 +6,9 @@
 //
 // Input: byte 0 chooses the index (bits 0-2: $I30, u32, SID, security hash, u32 array, binary,
 // file names in a view), a block (bit 3) and its size (bits 4-5: 512 << n); byte 1 the block's
-// place in its page (in 512-byte steps); the rest is the root value or the block.
+// place in its page (bits 0-2, in 512-byte steps) and the VCN it is read for (bit 3 clear: its
+// own; set: its own with bit 4 * n flipped, n being bits 4-7); the rest is the root value or
+// the block.
 #include "fuzz_support.h"
 
 #include "ntfs_collate.h"
@@ -92,6 +94,35 @@
 	}
 }
 
+// The VCN a block is read for: its own or, with bit 3 of place, one that differs from it in a
+// single bit, low or high, under which the block must be refused.
+VCN wanted_vcn(u64 own, u8 place)
+{
+	if (!(place & 8))
+		return (VCN)own;
+	return (VCN)(own ^ ((u64)1 << (4 * (place >> 4))));
+}
+
+// The descent's checks of the block read for vcn: a refusal marks the volume, and an accepted
+// block has the magic, VCN and sizes that the checks promise. True when it is accepted.
+bool check_block(ntfs_inode *idx_ni, const INDEX_BLOCK *ia, VCN vcn, u32 bofs)
+{
+	const errno_t err = ntfs_index_block_check(idx_ni, ia, vcn, bofs);
+	FZ_CHECK(err == 0 || err == EIO);
+	if (err) {
+		FZ_CHECK(NVolErrors(idx_ni->vol));
+		return false;
+	}
+	FZ_CHECK(bofs + idx_ni->block_size <= PAGE);
+	FZ_CHECK(memcmp(ia, "INDX", 4) == 0);
+	FZ_CHECK(sle64_to_cpu(ia->index_block_vcn) == vcn);
+	// The bytes of the block from its index header on.
+	const u32 avail = idx_ni->block_size - (u32)offsetof(INDEX_BLOCK, index);
+	FZ_CHECK(le32_to_cpu(ia->index.allocated_size) == avail);
+	FZ_CHECK(le32_to_cpu(ia->index.index_length) <= avail);
+	return true;
+}
+
 void load(ntfs_inode *idx_ni, INDEX_HEADER *ih, bool is_root, const u8 *node_end)
 {
 	ntfs_index_context ictx;
@@ -155,7 +186,8 @@
 	}
 
 	// A block read into its page: the fixups are removed as the page-in does, then the block
-	// passes the descent's checks before its entries are loaded.
+	// passes the descent's checks, for its own VCN or a foreign one, before its entries are
+	// loaded.
 	std::vector<uint8_t> page(PAGE, 0);
 	const u32 bofs = (place & 7) * NTFS_BLOCK_SIZE;
 	std::vector<uint8_t> block = in.bytes(PAGE - bofs);
@@ -164,13 +196,9 @@
 	INDEX_BLOCK *ia = (INDEX_BLOCK *)(page.data() + bofs);
 	if (bofs + idx_ni.block_size <= PAGE)
 		(void)ntfs_mst_fixup_post_read((NTFS_RECORD *)ia, idx_ni.block_size);
-	const VCN vcn = (VCN)le64_to_cpup(page.data() + bofs + offsetof(INDEX_BLOCK, index_block_vcn));
-	const errno_t err = ntfs_index_block_check(&idx_ni, ia, vcn, bofs);
-	FZ_CHECK(err == 0 || err == EIO);
-	if (!err) {
-		FZ_CHECK(bofs + idx_ni.block_size <= PAGE);
+	const u64 own = le64_to_cpup(page.data() + bofs + offsetof(INDEX_BLOCK, index_block_vcn));
+	if (check_block(&idx_ni, ia, wanted_vcn(own, place), bofs))
 		load(&idx_ni, &ia->index, false, page.data() + bofs + idx_ni.block_size);
-	}
 	fz::end_input();
 	return 0;
 }
